The fan curve editor passes the points of a curve between handles, curve block and drawing as a bare run of ten integers. Committing and painting hand over the address of the first x and rely on the y values following directly in memory, so they index past the end of the x array. The manual curve's line is also assembled by index juggling inside the drawing code, and one of its comments is wrong. Rework this so that points keep x and y apart by name and the manual outline can be read on its own. GetPoints, stored curves and painted lines must stay the same.

The editor holds the same five points in two places. The curve block keeps the stored curves, and the handles in the point layout keep the points being edited. `CommitPoints`, `RevertPoints` and `Draw` all move points between these two, and there is already a type for them: `CURVE_POINTS`, with an X array and a Y array. The trouble is that the code only half uses it.

`GetPoints` fills ten integers: x in entries 0 to 4 and y in entries 5 to 9. That suits outside callers, which pass a plain array. `CommitPoints` and `Draw` have a `CURVE_POINTS` instead, so they call `GetPoints(&points.X[0])` and let the second half of the writes land in Y. The comment in `CommitPoints` admits that this relies on Y following X directly.

With handle 0 at x 40 and y 200, `GetPoints` writes 40 to `Values[0]` and 200 to `Values[5]`. When `Values` is `&points.X[0]`, entry 5 is one past the last element of X. It lands on `Y[0]` because two adjacent INT32 arrays need no padding between them. The language still gives a pointer into X no right to reach Y, so a compiler that inlines the call may treat the store as out of bounds. It works by layout, and nothing checks that layout.

The fix I want is to make `CURVE_POINTS` the form in which points travel inside this file, and to keep the ten-value form only at `GetPoints`. A helper, `ReadHandles`, takes the layout, a count and a `CURVE_POINTS`, and stores each handle's position in `X[i]` and `Y[i]`. Its counterpart, `PlaceHandles`, sets the handles from the points. With handle 0 at 40 and 200, `ReadHandles` stores 40 in `X[0]` and 200 in `Y[0]`, and both accesses stay inside their own array.

I considered asserting that Y sits five integers after X and keeping the calls as they are. That would document the layout, but the write past X would remain and so would the odd call. Changing the parameter of `GetPoints` to `CURVE_POINTS` would be cleaner still, but callers in the rest of the program pass it an integer array, so its signature and its entry order have to stay.

`GetPoints` therefore becomes the one place that translates. It reads the handles into a local `CURVE_POINTS` and copies only as many entries as there are handles. Its contract says that entries without a handle keep their value, and this must survive. With three handles, entries 0 to 2 and 5 to 7 are written, while 3, 4, 8 and 9 keep what the caller put there. Copying all ten from the zeroed local would break that, so the copy loop stops at the count.

`CommitPoints` needs the same care. It reads the stored manual curve first and then lets the handles overwrite what they cover, so points without a handle go back unchanged. `ReadHandles` leaves the points after the count alone, so the order of read, overlay and write still does the job. With three handles, points 3 and 4 come out of the block and go back into it as they were.

The helpers are file-local functions rather than members, because they need nothing from the editor except the layout and the count. The count comes from `PointCount`, which returns 0 when there is no layout and never more than `CURVE_POINT_COUNT`. A zero count means the layout pointer is never dereferenced, so the helpers need no null test of their own. The comment on the cap currently names `GetPoints` and `RevertPoints` as what it protects. It has to name the two helpers instead, since they now do the indexing.

`RevertPoints` calls `PointCount()` again on every turn of its loop. In the new form the count is taken once, before any handle moves. That gives the same result as long as setting a position adds or removes no handle. Position listeners in this toolkit do their work at the next dispatch, so I expect nothing to happen in the middle of the loop. X is still set before Y for each handle, and the commit that follows stays, so positions that end up different are still stored.

The other awkward part is `DrawManualCurve`. It fills eight vertices, four of them in a loop that maps `i` to `k` so that point 1 is taken twice. The comment beside `k` says that the loop gives point 1 twice and then points 2, 3 and 4, but `i` stops at 3, so the loop ends with point 3 and point 4 is set after it. Somebody who trusts that comment and tidies the loop would get the line wrong.

Presets already have a better shape: `PresetPolyline` turns points, offsets and a size into eight vertices, and `DrawPolyline` strokes them. I give the manual curve the same split with `ManualPolyline`, which takes the first-point-low flag in addition. Each slot is then assigned by name or by point number, and `DrawManualCurve` only builds the line and strokes it. I keep the repeated vertex for point 1 so that the polyline handed to `DrawPolyline` is identical.

A worked example shows that the geometry does not move. Take offsets 10 and 20, a width of 515 and a height of 286, so the bottom is 266. Let point 1 be (100, 200), point 2 (200, 150), point 3 (300, 100) and point 4 (495, 0). With the flag set, the present code gives (10, 266), (110, 266), (110, 220) twice, (210, 170), (310, 120), (505, 20) and (505, 20). The new function gives the same eight. With the flag clear, the second vertex is (10, 220) in both.

In `Draw`, one `points` variable serves in turn as preset, stored curve and handle curve. I give each its own variable, so the handle curve no longer overwrites the stored one. The stored curve is still painted first, and the handle curve is still painted only when all five handles exist. In that case `ReadHandles` fills every point, so the separate variable needs nothing from the stored curve.

A test should pin down the contracts that could slip. `GetPoints` with fewer than five handles should leave the remaining entries of a prefilled array alone. `CommitPoints` in the same state should keep the stored points that have no handle. For drawing, the manual curve is worth checking with the first-point-low flag both set and clear, because that flag alone decides the second vertex. These checks should hold before the rework as well as after it, since no result is meant to change.

@@ -4,13 +4,38 @@
  * edited; CommitPoints carries handles to block and RevertPoints carries block to handles. SetMode
  * decides which handles are visible and whether the layout's constraints run. Draw first serves a
  * commit that was requested through the layout, then paints from the block and, in manual mode,
- * from the handles as well.
+ * from the handles as well. Inside this file the points of a curve travel as CURVE_POINTS;
+ * GetPoints alone lays them out as ten values, for its callers.
  */
 #include "gui/controls/FanCurveContainer.h"
 
 #include "gui/Compositor.h"
 #include "gui/FrontEndHooks.h"
 #include "gui/View.h"
+
+// ---- Points and handles -------------------------------------------------------------------
+
+// Takes the positions of the first Count handles into the points; the points after them keep their
+// value. Count comes from PointCount, so it never exceeds the points of a curve, and it is 0 when
+// there is no layout.
+static VOID ReadHandles(const CCurvePointLayout *Layout, UINT16 Count, CURVE_POINTS *Points) {
+  for (UINT16 i = 0; i < Count; ++i) {
+    const CView *handle = Layout->GetHandle(i);
+    Points->X[i] = handle->GetX();
+    Points->Y[i] = handle->GetY();
+  }
+}
+
+// The other way: moves the first Count handles to their points. Count is as for ReadHandles.
+static VOID PlaceHandles(const CCurvePointLayout *Layout, UINT16 Count, const CURVE_POINTS &Points) {
+  for (UINT16 i = 0; i < Count; ++i) {
+    CView *handle = Layout->GetHandle(i);
+    handle->SetX(Points.X[i]);
+    handle->SetY(Points.Y[i]);
+  }
+}
+
+// ---- The editor ---------------------------------------------------------------------------
 
 CFanCurveContainer::CFanCurveContainer(CView *Parent) : CControl(Parent) {
   // Without an inner view there is no graph and no layout, which is why the other methods test
@@ -69,8 +94,8 @@
 UINT16 CFanCurveContainer::PointCount() const {
   if (mPointLayout == nullptr) return 0;
   UINT16 count = mPointLayout->GetHandleCount();
-  // The layout takes up to 11 handles, but a curve has five points; the cap keeps GetPoints and
-  // RevertPoints inside their arrays.
+  // The layout takes up to 11 handles, but a curve has five points; the cap keeps ReadHandles and
+  // PlaceHandles inside the arrays of CURVE_POINTS.
   return count < CURVE_POINT_COUNT ? count : CURVE_POINT_COUNT;
 }
 
@@ -89,22 +114,24 @@
   if (mView != nullptr) mView->MarkDirty();
 }
 
-// Fills x into entries 0 to 4 and y into 5 to 9; entries without a handle keep their value, so the
-// caller has to fill the array first.
+// Lays the handles' points out as ten values: x in entries 0 to 4 and y in 5 to 9. Entries without
+// a handle keep their value, so the caller has to fill the array first.
 VOID CFanCurveContainer::GetPoints(INT32 Values[2 * CURVE_POINT_COUNT]) {
-  for (UINT16 i = 0; i < PointCount(); ++i) {
-    CView *handle = mPointLayout->GetHandle(i);
-    Values[i] = handle->GetX();
-    Values[i + CURVE_POINT_COUNT] = handle->GetY();
+  CURVE_POINTS points = {};
+  UINT16 count = PointCount();
+  ReadHandles(mPointLayout, count, &points);
+  // Only the entries that have a handle: the rest of the local points means nothing.
+  for (UINT16 i = 0; i < count; ++i) {
+    Values[i] = points.X[i];
+    Values[i + CURVE_POINT_COUNT] = points.Y[i];
   }
 }
 
 VOID CFanCurveContainer::CommitPoints() {
   CURVE_POINTS points;
   ReadCurve(mCurveBlock, CURVE_MANUAL, &points);
-  // Passing X as ten values relies on Y following X directly in CURVE_POINTS. The stored curve was
-  // read first, so points without a handle are written back unchanged.
-  GetPoints(&points.X[0]);
+  // The stored curve was read first, so points without a handle are written back unchanged.
+  ReadHandles(mPointLayout, PointCount(), &points);
   WriteCurve(mCurveBlock, CURVE_MANUAL, &points);
   mCurveBlock[CURVE_BLOCK_FIRST_POINT_LOW] = mFirstPointLow;
   WriteBlockWord(mCurveBlock, CURVE_BLOCK_WORD2, mBlockWord2);
@@ -117,11 +144,7 @@
   if (mMode != FAN_MODE_MANUAL) return;
   CURVE_POINTS points;
   ReadCurve(mCurveBlock, CURVE_MANUAL, &points);
-  for (UINT16 i = 0; i < PointCount(); ++i) {
-    CView *handle = mPointLayout->GetHandle(i);
-    handle->SetX(points.X[i]);
-    handle->SetY(points.Y[i]);
-  }
+  PlaceHandles(mPointLayout, PointCount(), points);
   // Stores the positions the handles ended up with, since moving them can set off the layout's
   // constraints.
   CommitPoints();
@@ -154,21 +177,35 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// A point of the curve as a vertex, moved by the offsets.
+static CURVE_VERTEX VertexOf(const CURVE_POINTS *Points, INT32 Index, float Dx, float Dy) {
+  return {(float)Points->X[Index] + Dx, (float)Points->Y[Index] + Dy};
+}
+
+// The eight points of the manual curve, the counterpart of PresetPolyline: from the bottom left
+// corner to the first inner point, along the points to the last one, then level to the right edge.
+// Point 0 is not drawn in the manual curve.
+static VOID ManualPolyline(const CURVE_POINTS *Points, BOOLEAN FirstPointLow, INT32 OffsetX, INT32 OffsetY,
+                           INT32 Width, INT32 Height, CURVE_VERTEX Line[CURVE_POLYLINE_POINTS]) {
+  float dx = (float)OffsetX, dy = (float)OffsetY, bottom = (float)Height - dy;
+  CURVE_VERTEX first = VertexOf(Points, 1, dx, dy);
+  CURVE_VERTEX last = VertexOf(Points, CURVE_POINT_COUNT - 1, dx, dy);
+  Line[0] = {dx, bottom};
+  // Along the bottom edge up to the first inner point, or straight up at the left edge.
+  Line[1] = FirstPointLow ? CURVE_VERTEX{first.X, bottom} : CURVE_VERTEX{dx, first.Y};
+  // The first inner point takes two slots, which fills the eight without point 0.
+  Line[2] = first;
+  Line[3] = first;
+  Line[4] = VertexOf(Points, 2, dx, dy);
+  Line[5] = VertexOf(Points, 3, dx, dy);
+  Line[6] = last;
+  Line[7] = {(float)Width - dx, last.Y};
+}
+
 VOID CFanCurveContainer::DrawManualCurve(CCanvas *Canvas, const CURVE_POINTS &Points, UINT32 Color, INT32 Width,
                                          INT32 Height) {
-  float dx = (float)mOffsetX, dy = (float)mOffsetY, bottom = (float)Height - dy;
   CURVE_VERTEX line[CURVE_POLYLINE_POINTS];
-  line[0] = {dx, bottom};
-  // Along the bottom edge up to the first inner point, or straight up at the left edge.
-  line[1] = mFirstPointLow ? CURVE_VERTEX{(float)Points.X[1] + dx, bottom} : CURVE_VERTEX{dx, (float)Points.Y[1] + dy};
-  for (int i = 0; i < 4; ++i) {
-    // Slots 2 and 3 both get point 1, slots 4 and 5 get points 2 and 3, and point 4 follows in
-    // slot 6. Point 0 is not drawn in the manual curve.
-    int k = i == 0 ? 1 : i;  // point 1 twice, then points 2, 3 and 4
-    line[2 + i] = {(float)Points.X[k] + dx, (float)Points.Y[k] + dy};
-  }
-  line[6] = {(float)Points.X[4] + dx, (float)Points.Y[4] + dy};
-  line[7] = {(float)Width - dx, (float)Points.Y[4] + dy};
+  ManualPolyline(&Points, mFirstPointLow, mOffsetX, mOffsetY, Width, Height, line);
   DrawPolyline(Canvas, line, CURVE_POLYLINE_POINTS, Color, FAN_CURVE_LINE_WIDTH);
 }
 
@@ -183,22 +220,25 @@
   }
   if (mPointLayout->GetHandleCount() == 0) return;
   INT32 width = mGraphView->GetWidth(), height = mGraphView->GetHeight();
-  CURVE_POINTS points;
   if (mMode != FAN_MODE_MANUAL) {
     // The mode doubles as the curve number; ReadCurve clamps it, so a mode of 7 would show curve
     // 4.
-    ReadCurve(mCurveBlock, mMode, &points);
+    CURVE_POINTS preset;
+    ReadCurve(mCurveBlock, mMode, &preset);
     CURVE_VERTEX line[CURVE_POLYLINE_POINTS];
-    PresetPolyline(&points, mOffsetX, mOffsetY, width, height, line);
+    PresetPolyline(&preset, mOffsetX, mOffsetY, width, height, line);
     DrawPolyline(Canvas, line, CURVE_POLYLINE_POINTS, FAN_PRESET_COLOR, FAN_CURVE_LINE_WIDTH);
     return;
   }
-  ReadCurve(mCurveBlock, CURVE_MANUAL, &points);
+  CURVE_POINTS stored;
+  ReadCurve(mCurveBlock, CURVE_MANUAL, &stored);
   // The stored curve goes first, so the curve through the handles lies on top of it and a drag
   // shows both the old and the new course.
-  DrawManualCurve(Canvas, points, FAN_STORED_CURVE_COLOR, width, height);
-  // The curve through the handles needs all five.
-  if (PointCount() < CURVE_POINT_COUNT) return;
-  GetPoints(&points.X[0]);
-  DrawManualCurve(Canvas, points, FAN_HANDLE_CURVE_COLOR, width, height);
-}
+  DrawManualCurve(Canvas, stored, FAN_STORED_CURVE_COLOR, width, height);
+  // The curve through the handles needs all five, which then fill every point.
+  UINT16 count = PointCount();
+  if (count < CURVE_POINT_COUNT) return;
+  CURVE_POINTS edited = {};
+  ReadHandles(mPointLayout, count, &edited);
+  DrawManualCurve(Canvas, edited, FAN_HANDLE_CURVE_COLOR, width, height);
+}
